The main window's command tests never change the receiver of a command. The recording views link always names the same active view, and the play commands run only with the fixture's control panel or with none at all. A window that remembered an earlier view or panel would still pass. Please cover posted commands whose receiver changes before they run: play commands after the control panel is replaced or taken away, and view commands after another view becomes active, when that view leaves a command unhandled, and when no view is active. The existing checks should stay.

The program acts by posting command events to the main window, and the window hands some of them on to another part. Play commands become button clicks on the control panel, and view commands go to the active view. Because a posted command runs only after the poster has returned, the receiver can change in between. The opening comment of these tests describes the waiting in the event queue, but it says nothing about which receiver then counts.

The present recorder cannot express such a change. RecordingViews makes one wxPanel, and its GetActiveView returns that panel on every call. The window may ask the link for each command, or it may ask once and keep the answer. With this recorder both give the same result, so the comparison of commands with expected passes either way. The fault that would matter to a user, a command that lands in the view used before the current one, stays unnoticed.

The control panel side has a similar hole. The play test calls SetControlPanel with nullptr and then dispatches cmd::Play, which shows that the handler takes the command without a panel. It does not show what happens when one panel is replaced by another while commands are still queued. That is the case where a pointer read too early would go wrong.

For the views I give RecordingViews a second panel, otherView, with its own list, otherCommands, and a public pointer, active, that GetActiveView returns. The pointer starts at view, so the existing tests see the same active view as before. Binding both panels would duplicate the lambda, so I move it into a small member function, Record, which takes the panel and the list to fill. The passOn handling stays inside that lambda and therefore applies to both panels.

I could instead install a second RecordingViews through SetViews. The window owns its views link, however, so the first recorder would be destroyed and its list could no longer be read. It would also test the replacement of the whole link, whereas in the running program the link stays and its answer changes. Two panels behind one link are closer to that. The control panel is different: the window holds only a plain pointer to that link, so a second RecordingControlPanel as a local object is enough and its class needs no change.

Take the view case with concrete values. The new test posts cmd::ViewCommandFirst and flushes while view is active. It then posts cmd::ViewCommandLast, sets active to otherView and flushes again. The expected result is that commands holds just cmd::ViewCommandFirst and otherCommands holds just cmd::ViewCommandLast. A window that kept its first answer would put both ids into commands and leave otherCommands empty, so both comparisons would fail. With the present recorder there is no second view to switch to, and the same two posts can only end up in one list.

The play case works alike. The two play commands and cmd::SequenceOutputEnded are posted while controls is in place, and then later is installed before the flush. I expect controls to have no buttons and no colour updates, and later to have cmd::PlayButton followed by cmd::PlayBackwardButton with one colour update. The present play test already expects one colour update once its commands have run, so the figure is not a new demand on the handlers. The only difference is which panel counts it.

Taking the panel away needs its own step, because there a stale pointer would do the most harm. I post cmd::Play once more, call SetControlPanel with nullptr and flush. The list in later must still hold two buttons, since a third would mean that the click went to a panel the window had already been told to forget. This step also settles a lifetime question in the test itself. The window no longer points at the local object when the test body ends and that object is destroyed.

A command that a view leaves unhandled deserves a check with two views as well. The present test posts 6575 with passOn set and runs twenty rounds of pending events to show that the window does not send the command round again. With two views there is a second way to go wrong, because the window could offer the returned command to the other one. So I repeat the twenty rounds with otherView active. I expect otherCommands to be exactly 6575 and commands to be still only cmd::ViewCommandFirst.

The last case is no active view at all. The views link documents a null answer as its default, so the window has to cope with it. After active is set to nullptr, a posted cmd::ViewCommandFirst must leave both lists as they were. I do not assert whether the handler reports the command as taken in this state. The interface does not say so, and a check on it would pin down a detail that I would only be guessing. That the handler tests for null is something I infer from the link's contract, and it is probably so.

The existing view test gains one line of its own: after the whole range has arrived at the active view, otherCommands must be empty. Without it, a window that sent each command to every panel would satisfy the old comparison. Beyond that the existing assertions remain as they are, including the order and number of the ids and the single 6575.

Some things are deliberately left alone. The tests only use calls that the file already makes, namely PostCommandEvent, PostCommand, SetControlPanel, Flush and ProcessPendingEvents, so no header has to change. The opening comment gets a sentence saying that the receiver may change in between and that the one in place when the command runs gets it, because that is now part of what the file checks. I also reword the comment on RecordingViews, since it speaks of a single view and would otherwise be wrong.

@@ -4,8 +4,9 @@
  * the table test walks in both directions, so a missing, doubled or additional entry fails. The
  * other tests follow single commands on to the control panel, the active view or a dialog, using
  * links that record what arrives. Posted commands wait in the event queue until it is flushed or a
- * modal loop runs, while dispatched ones are handled before the call returns. Dialogs that would
- * wait for a user are removed, closed or answered by the fixture.
+ * modal loop runs, while dispatched ones are handled before the call returns. The receiving panel
+ * or view may change while a command waits, and the one in place when it runs gets it. Dialogs that
+ * would wait for a user are removed, closed or answered by the fixture.
  */
 #include <functional>
 #include <memory>
@@ -181,22 +182,34 @@
     int colourUpdates = 0;
 };
 
-// A view that records the commands it gets and, when told, leaves them
-// unhandled so they travel on to its parent.
+// Two views that each record the commands they get and, when told, leave them
+// unhandled so they travel on to their parent. A test chooses the active one.
 class RecordingViews : public ViewsLink_cls {
 public:
-    explicit RecordingViews(wxWindow* parent) : view(new wxPanel(parent))
-    {
-        view->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-            commands.push_back(event.GetId());
+    explicit RecordingViews(wxWindow* parent)
+        : view(new wxPanel(parent)), otherView(new wxPanel(parent)), active(view)
+    {
+        Record(view, commands);
+        Record(otherView, otherCommands);
+    }
+    wxWindow* GetActiveView() override { return active; }
+    // The list has to be a member of this object, because the panel's handler keeps a reference
+    // to it.
+    void Record(wxPanel* receiver, std::vector<int>& received)
+    {
+        receiver->Bind(wxEVT_MENU, [this, &received](wxCommandEvent& event) {
+            received.push_back(event.GetId());
             // A handled command stops here. Skip marks it as unhandled, and since command events
             // travel up the window tree, the parent then gets it.
             if (passOn) event.Skip();
         });
     }
-    wxWindow* GetActiveView() override { return view; }
     wxPanel* view;
+    wxPanel* otherView;
+    // Starts as the first view; null stands for no active view.
+    wxWindow* active;
     std::vector<int> commands;
+    std::vector<int> otherCommands;
     bool passOn = false;
 };
 
@@ -336,6 +349,29 @@
     EXPECT_TRUE(Dispatch(cmd::Play)) << "without a control panel the command does nothing";
 }
 
+TEST_F(FrameCommands, PlayCommandsPressTheButtonsOfThePanelInPlaceWhenTheyRun)
+{
+    RecordingControlPanel later(frame);
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::Play);
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::PlayBackward);
+    GetWxUserPresenter().PostCommand(cmd::SequenceOutputEnded);
+    // The commands are still queued here, so the panel they were posted under must get none.
+    frame->SetControlPanel(&later);
+    Flush();
+    EXPECT_TRUE(controls->buttons.empty());
+    EXPECT_EQ(controls->colourUpdates, 0);
+    EXPECT_EQ(later.buttons, (std::vector<int>{cmd::PlayButton, cmd::PlayBackwardButton}));
+    EXPECT_EQ(later.colourUpdates, 1);
+
+    // A panel taken away before the command runs gets no click either. The window also forgets the
+    // local panel link here, before it goes out of scope.
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::Play);
+    frame->SetControlPanel(nullptr);
+    Flush();
+    EXPECT_EQ(later.buttons.size(), 2u);
+    EXPECT_TRUE(controls->buttons.empty());
+}
+
 TEST_F(FrameCommands, ViewCommandsGoOnUnchangedToTheActiveView)
 {
     for (int id = cmd::ViewCommandFirst; id <= cmd::ViewCommandLast; ++id)
@@ -346,6 +382,7 @@
     // if that changes. Order and number both count in the comparison.
     for (int id = cmd::ViewCommandFirst; id <= cmd::ViewCommandLast; ++id) expected.push_back(id);
     EXPECT_EQ(views->commands, expected);
+    EXPECT_TRUE(views->otherCommands.empty()) << "only the active view gets them";
 
     // A view that leaves a command unhandled passes it back up to the window,
     // which must not send it round again.
@@ -357,6 +394,33 @@
     // early.
     for (int i = 0; i < 20; ++i) wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(views->commands, std::vector<int>{6575});
+}
+
+TEST_F(FrameCommands, ViewCommandsGoToTheViewThatIsActiveWhenTheyRun)
+{
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::ViewCommandFirst);
+    Flush();
+    // The second command is posted under the first view and runs under the other one.
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::ViewCommandLast);
+    views->active = views->otherView;
+    Flush();
+    EXPECT_EQ(views->commands, std::vector<int>{cmd::ViewCommandFirst});
+    EXPECT_EQ(views->otherCommands, std::vector<int>{cmd::ViewCommandLast});
+
+    // What the active view leaves unhandled is not offered to the view that was active before.
+    views->otherCommands.clear();
+    views->passOn = true;
+    WidgetCommon_cls::PostCommandEvent(frame, 6575);
+    for (int i = 0; i < 20; ++i) wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(views->otherCommands, std::vector<int>{6575});
+    EXPECT_EQ(views->commands, std::vector<int>{cmd::ViewCommandFirst});
+
+    // Without an active view the command reaches neither of them.
+    views->active = nullptr;
+    WidgetCommon_cls::PostCommandEvent(frame, cmd::ViewCommandFirst);
+    Flush();
+    EXPECT_EQ(views->otherCommands, std::vector<int>{6575});
+    EXPECT_EQ(views->commands, std::vector<int>{cmd::ViewCommandFirst});
 }
 
 TEST_F(FrameCommands, CommandPostedDuringAModalDialogRunsInItsLoopAfterThePost)
